The output safety tests say that a failed or interrupted render leaves no partial file and never replaces an existing one, but they check less than that. An existing output counts as kept when its bytes still match, so a copy put in its place would pass. No single-document case starts without an output file, so a partial file left under the output's own name could go unnoticed. No signalled batch writes into a directory that was already there. Please cover these cases, keeping every present check, so that such regressions show up.

The promise these tests guard has two halves: no partial file is left behind, and an existing file is never replaced. The present checks are strong on the bytes of the existing file and weak on everything else. In the failed-render loop, the interrupt loop and the loop over terminating signals, the test writes "precious" to the output path, runs the tool, and compares `ReadFile` of that path with "precious" again. That shows the contents are right at the end. It does not show that the file is the one that was there at the start.

The difference matters because a file is more than its bytes. If the tool moved the old output aside and later wrote a copy back, hard links to the old file would no longer lead to the output, and its permissions could change. Suppose `out.png` has mode 0640 and a failing run leaves a new file with mode 0644 and the text "precious". Under the present lines the comparison is "precious" against "precious" and passes. The check I want compares the device and inode recorded before the run with those found afterwards, reports that the file was replaced, and also reports 0644 against 0640.

The read-only case shows the same gap in its own words. Its message says "the read-only file was replaced", yet the condition in front of it only compares the contents with "old contents". A replacement with equal contents would not trigger it. This is the place where the identity of the file is most clearly the point, so it should use the same stronger check as the others.

I want one small class, `ExistingFile`, that writes the file, sets its mode, and remembers its `stat` result. Its `ExpectUntouched` takes a second `stat` and compares device, inode and mode before it compares the bytes. The alternative is to repeat a pair of `stat` calls in four tests, which would bury what each test is about. A free function taking two `stat` structures would still leave each test to collect the first one at the right moment.

The moment of the first `stat` is important. It has to come after the write and the `chmod`, because the signal loop writes `big.svg` again on each pass, and I do not want to rely on how `WriteFile` treats a file that is already there. Recording the state at the end of the constructor means every pass compares against the file as it stands just before that run.

The default mode is 0640, because a file created under the usual umask of 022 gets 0644 and a lost mode would then be visible. The read-only test passes 0444 instead, so its `chmod` moves into the constructor. The content of that file becomes "precious" rather than "old contents". Nothing near it depends on the old text, since the error message it checks speaks only of the file name and the permission.

I leave the modification time out. A tool that truncated the file and wrote the same bytes back into it would keep the inode and escape this check, but timestamps would need a deliberately old time set beforehand to be useful within one second. The inode and mode cover the ordinary mistake, which is another file renamed over the first, because both files exist at the time of the rename and therefore have different inodes.

The second gap is the case with no output file beforehand. In the failed-render loop each name is written before the run, so `dir.List()` is expected to contain all four outputs at the end. If the tool created an empty `out.svg` only when none existed, that list could not reveal it. A separate test with the same four names and the same missing input starts from an empty directory and expects an empty list after each run. With such a stray file, the list would hold "out.svg" where the expected list holds nothing.

The exit status in that test stays at 3, because the input is missing in exactly the same way as in the neighbouring test. I check the list inside the loop rather than after it, so that a leftover file is reported under the trace of the format that first leaves it.

Interrupted renders need the same treatment, and there the risk is larger because rendering has begun. I want a test that renders `big.png` and `big.svg` with neither file present and sends SIGINT, SIGTERM or SIGHUP once progress appears. For SIGINT and SIGTERM it expects a normal exit with status 130. For SIGHUP it expects `e.exited` to be false and `e.status` to be SIGHUP. After every run only `big.txt` may remain.

Those three signals are enough for this purpose. The loop over terminating signals already covers the wider set against an existing file, and what changes here is the state of the directory, not the handling of each signal. SIGHUP stands for the signals that end the process, while the other two stand for cancellation. None of the three leaves a core file by default, so the new test needs no resource limit of its own.

The third gap concerns batches. The comment on the signalled batch says that the parent takes back the directory it made, and the check after it expects only the three documents to be left. That cannot distinguish a tool that removes its own directory from one that removes whatever the `-o` option names. The new test therefore makes `out` beforehand, puts `notes.txt` in it, and runs the batch twice, once into `out` and once into `out/svg`.

In both runs the expected content of `out` is just `notes.txt`, and that file has to be untouched. For the target `out`, this shows that the workers' temporary files are gone while the directory stays. For `out/svg`, it shows that the inner directory, which the run makes, is removed without harm to the outer one. An existing directory is probably accepted as a batch target like a fresh one, as a user who renders twice would expect. Keeping a file in `out` also means the test takes no position on an empty directory that was already there.

Everything needed is at hand: `chmod`, `stat` and `mkdir` come from `sys/stat.h`, `ScratchDir::ListOf` is public in the harness, and `SignalDuringRender` already sends a chosen signal at the first sign of progress. The harness does not have to change. The additional large renders are stopped soon after they begin, so I expect the cost in running time to be modest.

@@ -15,16 +15,51 @@
 // The progress bar's first drawing: the plug-in has started reading.
 bool ShowsProgress(const std::string& output) { return output.find("%") != std::string::npos; }
 
+// A file that is there before the run. ExpectUntouched() tells the file
+// itself from another one with the same bytes put in its place.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const std::string& path, mode_t mode = 0640) : path_(path) {
+    WriteFile(path_, "precious");
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0);
+  }
+
+  void ExpectUntouched() const {
+    struct stat now;
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0) << path_ << " is gone";
+    EXPECT_TRUE(now.st_dev == before_.st_dev && now.st_ino == before_.st_ino)
+        << path_ << " was replaced";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << path_ << " changed its permissions";
+    EXPECT_EQ(ReadFile(path_), "precious");
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ = {};
+};
+
 TEST(OutputSafety, FailedRenderKeepsTheExistingFileAndLeavesNoTemporary) {
   ScratchDir dir;
   for (const char* name : {"out.png", "out.tiff", "out.pam", "out.svg"}) {
     SCOPED_TRACE(name);
-    WriteFile(dir / name, "precious");
+    const ExistingFile output(dir / name);
     const Exit e = RunTool({"-o", name, "missing.txt"}, dir.Path());
     EXPECT_EQ(e.status, 3) << e.err;
-    EXPECT_EQ(ReadFile(dir / name), "precious");
+    output.ExpectUntouched();
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.pam", "out.png", "out.svg", "out.tiff"}));
+}
+
+// With no output there before, a failed render leaves none behind.
+TEST(OutputSafety, FailedRenderCreatesNoFile) {
+  ScratchDir dir;
+  for (const char* name : {"out.png", "out.tiff", "out.pam", "out.svg"}) {
+    SCOPED_TRACE(name);
+    const Exit e = RunTool({"-o", name, "missing.txt"}, dir.Path());
+    EXPECT_EQ(e.status, 3) << e.err;
+    EXPECT_EQ(dir.List(), std::vector<std::string>());
+  }
 }
 
 TEST(OutputSafety, SuccessfulRenderReplacesTheFileWhole) {
@@ -54,14 +89,13 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
 
-  WriteFile(dir / "locked.png", "old contents");
-  ASSERT_EQ(::chmod((dir / "locked.png").c_str(), 0444), 0);
+  const ExistingFile locked(dir / "locked.png", 0444);
   const Exit writable = RunWithoutPermissionOverride("/bin/sh", {"-c", "test -w locked.png"}, dir.Path());
   if (writable.status != 1) GTEST_SKIP() << "cannot give up the permission override: " << writable.err;
   const Exit e = RunWithoutPermissionOverride(RenderTool(), {"-o", "locked.png", "doc.txt"}, dir.Path());
   EXPECT_EQ(e.status, 5) << e.err;
   EXPECT_NE(e.err.find("locked.png: cannot write locked.png: Permission denied"), std::string::npos) << e.err;
-  EXPECT_TRUE(ReadFile(dir / "locked.png") == "old contents") << "the read-only file was replaced";
+  locked.ExpectUntouched();
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.txt", "locked.png", "out.png"}));
 }
 
@@ -72,7 +106,7 @@
   WriteFile(dir / "big.txt", LargeDocument(20000));
   for (const char* name : {"big.png", "big.svg"}) {
     SCOPED_TRACE(name);
-    WriteFile(dir / name, "precious");
+    const ExistingFile output(dir / name);
     bool sent = false;
     const Exit e = RunToolOnTerminal({"-o", name, "big.txt"}, dir.Path(),
                                      [&](const std::string& sofar, int pid) {
@@ -85,7 +119,7 @@
     EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
     EXPECT_EQ(e.status, 130) << e.err;
     EXPECT_NE(e.err.find("cancelled"), std::string::npos) << e.err;
-    EXPECT_EQ(ReadFile(dir / name), "precious");
+    output.ExpectUntouched();
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.png", "big.svg", "big.txt"}));
 }
@@ -134,7 +168,7 @@
   WriteFile(dir / "big.txt", LargeDocument(20000));
   for (const int signo : {SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGTERM}) {
     SCOPED_TRACE(strsignal(signo));
-    WriteFile(dir / "big.svg", "precious");
+    const ExistingFile output(dir / "big.svg");
     const Exit e = SignalDuringRender({"-o", "big.svg", "big.txt"}, dir.Path(), signo);
     if (signo == SIGTERM) {
       EXPECT_TRUE(e.exited);
@@ -143,8 +177,24 @@
       EXPECT_FALSE(e.exited) << "exit status " << e.status << ": " << e.err;
       EXPECT_EQ(e.status, signo);
     }
-    EXPECT_EQ(ReadFile(dir / "big.svg"), "precious");
+    output.ExpectUntouched();
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.svg", "big.txt"}));
+  }
+}
+
+// With no output there before, neither a cancelled render nor one ended by
+// the signal leaves a file under the output's name or any other.
+TEST(OutputSafety, SignalledRenderCreatesNoFile) {
+  ScratchDir dir;
+  WriteFile(dir / "big.txt", LargeDocument(20000));
+  for (const char* name : {"big.png", "big.svg"}) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(name) + ": " + strsignal(signo));
+      const Exit e = SignalDuringRender({"-o", name, "big.txt"}, dir.Path(), signo);
+      EXPECT_EQ(e.exited, signo != SIGHUP) << e.err;
+      EXPECT_EQ(e.status, signo == SIGHUP ? SIGHUP : 130) << e.err;
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.txt"}));
+    }
   }
 }
 
@@ -161,5 +211,24 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+// A directory that was there before the run stays, with the file in it; one
+// that the run made inside it goes.
+TEST(OutputSafety, SignalToABatchKeepsTheDirectoryItFound) {
+  ScratchDir dir;
+  const std::string big = LargeDocument(20000);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / name, big);
+  ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+  const ExistingFile notes(dir / "out/notes.txt");
+  for (const char* target : {"out", "out/svg"}) {
+    SCOPED_TRACE(target);
+    const Exit e = SignalDuringRender({"-j", "2", "--format", "svg", "-o", target, "a.txt", "b.txt", "c.txt"},
+                                      dir.Path(), SIGHUP);
+    EXPECT_FALSE(e.exited) << "exit status " << e.status << ": " << e.err;
+    EXPECT_EQ(e.status, SIGHUP);
+    notes.ExpectUntouched();
+    EXPECT_EQ(ScratchDir::ListOf(dir / "out"), (std::vector<std::string>{"notes.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace tool_test
